Adding and removing a time jump callback on a clock is one paired operation, but `create_jump_callback` spells out both halves separately, each with its own clock mutex lock and its own callback and `user_data` arguments. Please keep that pairing in one place, so that the two halves cannot drift apart. Registration, removal on release, the exception and the error text should stay as they are.

`create_jump_callback` talks to rcl twice. It first locks `clock_mutex_` in a nested block and calls `rcl_clock_add_jump_callback` with `Clock::on_time_jump` and the raw handler pointer. Later, the deleter of the returned pointer locks the same mutex and calls `rcl_clock_remove_jump_callback` with the same function and pointer. Both calls must agree on the mutex, the callback and the `user_data`, yet only a comment on the first one says that registration and removal belong together. If somebody changes one of them alone, removal probably stops matching what was registered, and rcl could keep a pointer to a handler that no longer exists.

The mutex and the `rcl_clock_t` both live in `Impl`, so I want the pair there, as `add_jump_handler` and `remove_jump_handler` next to each other. Each takes the handler by reference, locks, makes its one rcl call and returns the `rcl_ret_t`. `Impl` is nested in `Clock`, so it may use the private static `on_time_jump`, and the header needs no change. A single helper with an add-or-remove flag would save a few more lines, but it would hide which rcl function runs. A guard object that owns the registration would be more machinery than the existing deleter needs.

Reactions to failure stay with the callers, because they differ: adding throws `std::runtime_error`, while the deleter is `noexcept` and can only log. Leaving the log call in the lambda also keeps `__func__` in its location as it is today. The threshold no longer needs its own argument, because the handler is constructed from the same `threshold` and carries it as `notice_threshold`.

Take a threshold whose `min_backward.nanoseconds` is -1000000000. Today that value goes to rcl directly from the parameter. Afterwards it goes there from `handler.notice_threshold`, which should hold the same number. If rcl answers `RCL_RET_ERROR`, which is 1, both versions throw "Failed to add time jump callback", and the `unique_ptr` still frees the handler. If removal returns 1, both versions log "Failed to remove time jump callback". One detail does shift: that message is now written after the clock mutex is released, whereas today the lock is still held during logging. I see no reason to hold it there, since the return code is already known. The deleter's `impl` pointer outlives the call, so the mutex cannot disappear while it is locked.

The time source also takes this mutex through `get_clock_mutex()`, so both methods must lock that same mutex and must not be called with it already held. Neither call site holds it at that point. A test should register a handler, cause a jump past its threshold and see the callback run, then release the handler, jump again and see no further call. It should also release a handler after its clock is destroyed, because the `weak_ptr` check has to keep guarding removal.

@@ -26,6 +26,21 @@
 
   Impl(const Impl &) = delete;
   Impl & operator=(const Impl &) = delete;
+
+  // Registration and removal both take the clock mutex, so they do not overlap. They must pass
+  // the same callback and user_data to rcl, so the two calls are kept together here.
+  rcl_ret_t add_jump_handler(JumpHandler & handler)
+  {
+    std::lock_guard<std::mutex> lock(clock_mutex_);
+    return rcl_clock_add_jump_callback(
+      &rcl_clock_, handler.notice_threshold, Clock::on_time_jump, &handler);
+  }
+
+  rcl_ret_t remove_jump_handler(JumpHandler & handler)
+  {
+    std::lock_guard<std::mutex> lock(clock_mutex_);
+    return rcl_clock_remove_jump_callback(&rcl_clock_, Clock::on_time_jump, &handler);
+  }
 
   ros2_compat::detail::RclClockState state_;
   rcl_clock_t rcl_clock_;
@@ -110,14 +125,8 @@
   // Held in a unique_ptr so the handler is freed if registration throws.
   JumpHandler::UniquePtr handler(
     new JumpHandler(std::move(pre_callback), std::move(post_callback), threshold));
-  {
-    // Registration and removal both take the clock mutex, so they do not overlap.
-    std::lock_guard<std::mutex> lock(impl_->clock_mutex_);
-    if (
-      rcl_clock_add_jump_callback(
-        &impl_->rcl_clock_, threshold, Clock::on_time_jump, handler.get()) != RCL_RET_OK) {
-      throw std::runtime_error("Failed to add time jump callback");
-    }
+  if (impl_->add_jump_handler(*handler) != RCL_RET_OK) {
+    throw std::runtime_error("Failed to add time jump callback");
   }
   // Releasing the last copy of the handler unregisters it, if the clock still exists.
   std::weak_ptr<Impl> weak_impl = impl_;
@@ -125,10 +134,7 @@
   // only frees the handler.
   return JumpHandler::SharedPtr(handler.release(), [weak_impl](JumpHandler * released) noexcept {
     if (auto impl = weak_impl.lock()) {
-      std::lock_guard<std::mutex> lock(impl->clock_mutex_);
-      if (
-        rcl_clock_remove_jump_callback(&impl->rcl_clock_, Clock::on_time_jump, released) !=
-        RCL_RET_OK) {
+      if (impl->remove_jump_handler(*released) != RCL_RET_OK) {
         static const rcutils_log_location_t location = {__func__, __FILE__, __LINE__};
         rcutils_log(
           &location, RCUTILS_LOG_SEVERITY_ERROR, nullptr, "Failed to remove time jump callback");
